In the text dialog, OK refuses the event when the transition or the timing is empty. It shows a message and then leaves the keyboard focus wherever it was, so the user has to find the named field alone. The Fonts button has the same fault: after a font is chosen, the user must click back into the message before typing.

Please make the focus go to the empty field once the refusal message is closed, and to the message text after a font is accepted. Cancelling the font dialog should not move the focus. Messages and their order stay as they are.

`Button2Click` asks `CheckedBackground` for the background and returns at once when the result is empty. `CheckedBackground` looks at `ComboBox1.Text()` first, then at `SpinEdit1.Text()`, and shows one message for the first that is empty. Neither function touches the focus, so after the box closes it probably sits on the OK button that was just pressed. The message names the field, but a keyboard user still has to tab to it.

The cause is that the result carries too little. `std::nullopt` says that a check failed, not which one, so `Button2Click` has nothing to act on. `CheckedBackground` does know, but it is a const member, so `ComboBox1` and `SpinEdit1` are const inside it and `SetFocus`, a non-const function of `TWinControl`, cannot be called on them. Dropping the const or changing the return type would alter the class declaration, which is a lot for a matter of focus.

I could repeat the two `empty()` tests in `Button2Click`, but then the order would be written twice and the message could one day name a field other than the one focused. Instead I put the decision in a small file-local function, `FirstEmptyField`, that takes a const `TForm3` and returns `Transition`, `Timing` or `None`. `CheckedBackground` switches on it to pick the message, and `FocusEmptyField` switches on it to pick the control. The message box comes between the two calls, and the user cannot fill in a field while it is open, so both calls should give the same answer. The focus moves only after the box has closed, which is also the right order for a modal window.

Take an empty transition with a timing of "5". Today the user reads "You must select a transition for this event." and the focus is not moved. With the new lines the same text appears, `FirstEmptyField` returns `Transition`, and `ComboBox1` receives the focus. If the transition is chosen and the timing text is empty, the timing message appears as before and `SpinEdit1` receives the focus. If both are empty, the transition still wins, for the message and the focus alike, and the timing gets its turn at the next OK.

The third refusal is different. When `BackgroundAbove` gives row 0, both fields are filled and no control in this dialog can put the matter right. `FirstEmptyField` then returns `None` and `FocusEmptyField` does nothing. I considered sending the focus to the Cancel button, since the user has to leave anyway, but one stray press of the space bar would then dismiss the dialog with a message just typed into it. Leaving the focus alone is safer.

`Button1Click` ignores the result of `FontDialog1.Execute()`, which is true for OK and false for Cancel. It copies the dialog's font to the memo in both cases, and that has to stay. I keep the result and use it only for the focus: an accepted font moves it to `Memo1`, where typing can go on, while Cancel does not move it. So after choosing Arial at 12 points the memo shows Arial and takes the next key, and after a cancelled run it shows the last chosen font and the focus is not moved by this handler.

I leave the alignment radio buttons out. Arrow keys normally step through such a group, and pulling the focus to the memo on each click would break that.

Tests should show the form and read `Focused()` on the controls: `ComboBox1` after OK with no transition, `SpinEdit1` after OK with a transition but no timing text, and `ComboBox1` when both are empty. Each should also confirm that exactly one message appears, with its present text. A missing background should leave the focus unmoved. For the font dialog, `SetFontDialogHandler` can answer true and then false, with `Memo1` focused only after the first. Whether `Focused()` needs an active window under the test platform still has to be checked.

@@ -24,6 +24,32 @@
   font.Size = 8;
   font.Color = clBlack;
   return font;
+}
+
+// The fields that OK wants filled, in the order in which it checks them.
+enum class TEmptyField { None, Transition, Timing };
+
+// The one place that fixes the order, so that the message shown and the field that gets the
+// focus always agree.
+TEmptyField FirstEmptyField(const TForm3& form) {
+  if (form.ComboBox1.Text().empty()) return TEmptyField::Transition;
+  if (form.SpinEdit1.Text().empty()) return TEmptyField::Timing;
+  return TEmptyField::None;
+}
+
+// Leaves the focus alone when both fields are filled: a missing background cannot be put right
+// in this dialog.
+void FocusEmptyField(TForm3& form) {
+  switch (FirstEmptyField(form)) {
+    case TEmptyField::Transition:
+      form.ComboBox1.SetFocus();
+      break;
+    case TEmptyField::Timing:
+      form.SpinEdit1.SetFocus();
+      break;
+    case TEmptyField::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -142,9 +168,11 @@
 
 void TForm3::Button1Click(TObject*) {
   // OK or Cancel, the memo takes the dialog's font: Cancel gives back the last one chosen.
-  FontDialog1.Execute();
+  const bool chosen = FontDialog1.Execute();
   Memo1.SetFont(FontDialog1.Font);
   Memo1.Repaint();
+  // With a font accepted the user goes on typing; after Cancel the focus is not moved.
+  if (chosen) Memo1.SetFocus();
 }
 
 void TForm3::AlignMemo(TAlignment alignment) {
@@ -160,13 +188,15 @@
 // from EditRow, the row this dialog was opened for, and not from the grid's present selection. The
 // result is the Data cell of the background row, which for a background is its file name.
 std::optional<std::string> TForm3::CheckedBackground() const {
-  if (ComboBox1.Text().empty()) {
-    InformationBox("You must select a transition for this event.");
-    return std::nullopt;
-  }
-  if (SpinEdit1.Text().empty()) {
-    InformationBox("You must select a timing for this event.");
-    return std::nullopt;
+  switch (FirstEmptyField(*this)) {
+    case TEmptyField::Transition:
+      InformationBox("You must select a transition for this event.");
+      return std::nullopt;
+    case TEmptyField::Timing:
+      InformationBox("You must select a timing for this event.");
+      return std::nullopt;
+    case TEmptyField::None:
+      break;
   }
   const TEventList& list = Form1->EventList;
   const int row = list.BackgroundAbove(list.EditRow);
@@ -188,7 +218,11 @@
 
 void TForm3::Button2Click(TObject*) {
   const std::optional<std::string> background = CheckedBackground();
-  if (!background) return;
+  if (!background) {
+    // The message box is closed by now, so the focus can go to the field it named.
+    FocusEmptyField(*this);
+    return;
+  }
   TEventList& list = Form1->EventList;
   // Copied before PlaceRow changes the list, since the handler below needs the old cells to undo
   // the change.
